The Login tests hardly look at the server's half of a SCRAM login. Outside ProvesBothSidesToEachOther, a test that logs in reads only the account or role, or whether Finish gave LoginSuccess, so a server that sent a useless final message would still pass them. Please have each successful login in these tests also confirm that the client accepts the server's proof. Also cover what that proof depends on: the login it belongs to, the account's server key, a changed password, many logins at once and a login after a wait.

SCRAM is mutual: the client proves that it knows the password, and the server proves that it knows the account. LoginSuccess carries that second proof in its message member, and the client has to check it. ProvesBothSidesToEachOther does this: it passes success.message to client.Step and expects GSASL_OK, where the result was GSASL_NEEDS_MORE before.

The other tests that log in stop one message earlier. HasTheRoleOfItsAccount reads role from what Finish returns, and MinglesManyAtATime reads account. LogsIn only asks std::holds_alternative<LoginSuccess>(answer). None of them passes the message on to the client, so a wrong proof in any of those situations goes unnoticed.

Take bob, whose login in HasTheRoleOfItsAccount succeeds. Suppose the server signed its final message with a key that is not his. Under the present lines, Finish returns account "bob" and role WebRole::kMonitor, the one expectation holds, and the test passes. Under the new lines, the client steps over that message, its result is something other than GSASL_OK, and the test fails with "no proof for bob". With a correct server, both versions pass.

The cause is that checking the proof is left to each test, and doing it takes a further step and a further expectation. The remedy belongs in the fixture. I add Believes, which steps a client over a LoginSuccess and tells whether it ends at GSASL_OK. I also add an overload of Finish that takes the client and its challenge, answers the challenge, finishes the login and expects the proof to be believed.

I keep the Finish that takes a login id and a message, because some tests need the answer before any client has seen it. A test that hands one client's proof to another client could not be written if each Finish already used the proof up. ProvesBothSidesToEachOther also needs that moment, since it compares the client's result before and after the final message. It now goes through Believes for the last step, which demands the same GSASL_OK.

LogsIn needs more care, because some tests expect it to return false. A refusal must stay a plain false and not become a failure. So I take the LoginSuccess with std::get_if, return false when there is none, and otherwise expect the client to believe it before returning true. I don't want a bad proof to turn into false: a test that expects false would then pass for the wrong reason. An expectation inside LogsIn reports it in either case.

Once the helpers exist, the remaining successful logins only have to pass the client and the challenge. This covers a login finished 1 ns before its 30 s are over, one that asks to act as itself, those that survive the pushing out of older ones, and bob's login across a change of accounts. CannotBeReplayed keeps its final message in last, because it sends that message again, so it calls Believes around the existing Finish instead.

With that in place, I can pin down what the proof depends on. The first dependency is the login itself. Two clients log in as alice with the same password, and each is then given the other's final message. The account and its keys are equal, so only the nonces separate the two exchanges. The messages must differ, and neither client may believe the one that was meant for the other.

The second dependency is the server key. WebAccount has a stored_key, which checks what the client proves, and a server_key, which proves the server to the client. If I put bob's server_key into alice's account and leave her stored_key alone, alice should still get LoginSuccess, but her client should not believe it. With the accounts restored, she logs in normally. The opposite swap gives her bob's stored_key, and the refusal should read wrong password for "alice". Together the two cases show that the keys are not mixed up.

A client that rejects everything would make the negative checks worthless, so positive ones stand beside them. In the server key test, bob logs in while alice's account is spoiled, and LogsIn expects his proof to hold. Two accounts with the same password must also have different server keys, because each has its own salt, and both must be proved. I check the form of the proof as well: the decoded message starts with "v=", and what follows decodes to 32 bytes, the length of a SHA-256 HMAC.

Keeping many logins apart deserves its own test. I start exactly kMostHalfOpenPerAddress of them from one address, which is 32, alternating between alice and bob, and finish them in reverse order. The header says that the oldest is dropped only when more than this number have been started, so all of them should survive. Each client must believe its own proof, and a set of the messages must be as large as the number of clients. ScramClient cannot be copied, so the vector holds unique pointers, for which the memory header is already included.

Two cases involve a change over time. When alice's password changes while a login of hers is half-open, UseAccounts should name her and that login should be over, which is what its contract says for an account that is not the same any more. The old password then fails, and the new one gets a believed proof. The other case is a login after a wait: six failures come free when kAllowedFailures is 5, so the next start is refused with 1 s to wait. After that second, the same first message should start a login that completes with a proof.

TellsWhichAccountsHaveChanged names a changed role and a changed stored key, but not a changed server key. If UseAccounts missed that one, sessions would go on under an account whose proof had changed. The equality of WebAccount is documented as whether nothing of it was changed, so I expect "alice" to be reported when only her server_key is replaced. The comment there has to name the third kind of change as well.

All of this stays inside the test file and uses only what the headers already declare. I avoid asserting which error code gsasl gives for a wrong proof, since only GSASL_OK means that the server has proved itself. The existing expectations on account, role and reason all remain, so each rewritten check demands at least what it demanded before. The extra key derivations in the clients cost some time: at the 7 to 20 ms that the header mentions per login, the 32 logins should probably stay under a second.

@@ -103,6 +103,20 @@
     return std::get<LoginSuccess>(answer);
   }
 
+  // Whether the client takes the server's last message as proof that the server knows the account.
+  // A client can be asked only once, since its side of the login ends with this step.
+  static bool Believes(Client& client, const LoginSuccess& success) {
+    client.Step(success.message);
+    return client.result() == GSASL_OK;
+  }
+
+  // The rest of a login that should succeed, to its very end: the server has to prove itself, too.
+  LoginSuccess Finish(Client& client, const LoginChallenge& challenge) {
+    const LoginSuccess success = Finish(challenge.login, client.Step(challenge.message));
+    EXPECT_TRUE(Believes(client, success)) << "no proof for " << success.account;
+    return success;
+  }
+
   LoginRefusal FinishRefused(const std::string& login, const std::string& message,
                              const std::string& address = kHere) {
     auto answer = server_.Finish(address, login, message, now_);
@@ -118,7 +132,13 @@
     const LoginChallenge challenge = Start(client);
     // Finish is called directly here, so a refusal is just a false result and not a test failure.
     auto answer = server_.Finish(kHere, challenge.login, client.Step(challenge.message), now_);
-    return std::holds_alternative<LoginSuccess>(answer);
+    const auto* success = std::get_if<LoginSuccess>(&answer);
+    if (success == nullptr) {
+      return false;
+    }
+    // A success without a proof is a failure of the test, though, whatever the caller expects.
+    EXPECT_TRUE(Believes(client, *success)) << "no proof for " << account;
+    return true;
   }
 
   // One login with a password that is wrong.
@@ -142,14 +162,130 @@
   // The client still needs the server's final message. Checking it moves the client to GSASL_OK,
   // so the server has proved itself too.
   EXPECT_EQ(client.result(), GSASL_NEEDS_MORE);
-  client.Step(success.message);
-  EXPECT_EQ(client.result(), GSASL_OK);
+  EXPECT_TRUE(Believes(client, success));
 }
 
 TEST_F(Login, HasTheRoleOfItsAccount) {
   Client client("bob", "bob's password");
   const LoginChallenge challenge = Start(client);
-  EXPECT_EQ(Finish(challenge.login, client.Step(challenge.message)).role, WebRole::kMonitor);
+  EXPECT_EQ(Finish(client, challenge).role, WebRole::kMonitor);
+}
+
+TEST_F(Login, HasAProofAsLongAsItsHash) {
+  for (const WebAccount& account : Accounts()) {
+    Client client(account.name, account.name + "'s password");
+    const LoginChallenge challenge = Start(client);
+    const std::string text = DecodeBase64(Finish(client, challenge).message).value();
+    ASSERT_THAT(text, testing::StartsWith("v=")) << account.name;
+    // The proof is an HMAC with SHA-256, which has 32 bytes.
+    EXPECT_EQ(DecodeBase64(text.substr(2)).value().size(), 32U) << account.name;
+  }
+}
+
+// The server's last message is a proof for the client that it answers, and for no other.
+TEST_F(Login, ProvesItselfToOneClientOnly) {
+  Client one("alice", "alice's password");
+  Client other("alice", "alice's password");
+  const LoginChallenge of_one = Start(one);
+  const LoginChallenge of_other = Start(other);
+  // Finish is given messages here and not clients, so neither client has seen its proof yet.
+  const LoginSuccess to_one = Finish(of_one.login, one.Step(of_one.message));
+  const LoginSuccess to_other = Finish(of_other.login, other.Step(of_other.message));
+  EXPECT_EQ(to_one.account, "alice");
+  EXPECT_EQ(to_other.account, "alice");
+  // The account and its keys are the same. Only the nonces tell the two logins apart.
+  EXPECT_NE(to_one.message, to_other.message);
+  EXPECT_FALSE(Believes(one, to_other));
+  EXPECT_FALSE(Believes(other, to_one));
+}
+
+TEST_F(Login, ProvesItselfWithTheServerKey) {
+  // Alice gets bob's server key. Her stored key, which checks what her client proves, stays.
+  std::vector<WebAccount> accounts = Accounts();
+  accounts[0].server_key.Set(accounts[1].server_key.Get());
+  server_.UseAccounts(accounts);
+
+  // So the server still knows her by her password, but cannot prove itself to her client.
+  Client alice("alice", "alice's password");
+  const LoginChallenge challenge = Start(alice);
+  const LoginSuccess success = Finish(challenge.login, alice.Step(challenge.message));
+  EXPECT_EQ(success.account, "alice");
+  EXPECT_FALSE(Believes(alice, success));
+
+  // Bob's account is as it was, and alice's is whole again once she has her own key back.
+  EXPECT_TRUE(LogsIn("bob", "bob's password"));
+  server_.UseAccounts(Accounts());
+  EXPECT_TRUE(LogsIn("alice", "alice's password"));
+}
+
+TEST_F(Login, ChecksTheClientWithTheStoredKey) {
+  // The other way round: the server key is alice's own, but her stored key is bob's.
+  std::vector<WebAccount> accounts = Accounts();
+  accounts[0].stored_key.Set(accounts[1].stored_key.Get());
+  server_.UseAccounts(accounts);
+
+  Client alice("alice", "alice's password");
+  const LoginChallenge challenge = Start(alice);
+  EXPECT_EQ(FinishRefused(challenge.login, alice.Step(challenge.message)).reason,
+            "wrong password for \"alice\"");
+  EXPECT_TRUE(LogsIn("bob", "bob's password"));
+}
+
+TEST_F(Login, ProvesItselfForAccountsWithTheSamePassword) {
+  const WebAccount carol = Account("carol", WebRole::kMonitor, "alice's password");
+  // Each account has a salt of its own, so one password makes different keys.
+  EXPECT_NE(carol.server_key.Get(), Accounts()[0].server_key.Get());
+  server_.UseAccounts({Accounts()[0], carol});
+  EXPECT_TRUE(LogsIn("alice", "alice's password"));
+  EXPECT_TRUE(LogsIn("carol", "alice's password"));
+}
+
+TEST_F(Login, ProvesItselfToEachOfManyAtATime) {
+  // These are as many logins as one address may have half-open, by turns of alice and of bob.
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<LoginChallenge> challenges;
+  for (std::size_t i = 0; i < LoginServer::kMostHalfOpenPerAddress; ++i) {
+    const std::string name = i % 2 == 0 ? "alice" : "bob";
+    clients.push_back(std::make_unique<Client>(name, name + "'s password"));
+    challenges.push_back(Start(*clients.back()));
+  }
+
+  // The last one started is the first one finished. Finish checks that each client gets the proof
+  // that belongs to its own login.
+  std::set<std::string> proofs;
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const LoginSuccess success = Finish(*clients[i], challenges[i]);
+    EXPECT_EQ(success.account, i % 2 == 0 ? "alice" : "bob");
+    proofs.insert(success.message);
+  }
+  EXPECT_EQ(proofs.size(), clients.size());
+}
+
+TEST_F(Login, ProvesItselfWithTheKeyOfANewPassword) {
+  Client early("alice", "alice's password");
+  const LoginChallenge challenge = Start(early);
+
+  const WebAccount changed = Account("alice", WebRole::kAdmin, "alice's new password");
+  EXPECT_THAT(server_.UseAccounts({changed, Accounts()[1]}), ElementsAre("alice"));
+
+  // The login that began with the old password ends with it.
+  EXPECT_THAT(FinishRefused(challenge.login, early.Step(challenge.message)).reason,
+              HasSubstr("is over"));
+  EXPECT_FALSE(LogsIn("alice", "alice's password"));
+  EXPECT_TRUE(LogsIn("alice", "alice's new password"));
+}
+
+TEST_F(Login, ProvesItselfAfterAWait) {
+  for (int i = 0; i <= kAllowedFailures; ++i) {
+    Fail("alice");
+  }
+  Client client("alice", "alice's password");
+  const std::string first = client.Step("");
+  EXPECT_EQ(StartRefused(first).wait, 1s);
+  // The refusal has not used up the client's message, so the same one starts the login later.
+  now_ += 1s;
+  const auto challenge = std::get<LoginChallenge>(server_.Start(kHere, first, now_));
+  EXPECT_EQ(Finish(client, challenge).account, "alice");
 }
 
 // The same letters, typed on another keyboard; also more of them than fit a small buffer.
@@ -175,8 +311,8 @@
   const LoginChallenge second = Start(bob, kElsewhere);
   // Logins have distinct ids and can be finished in either order, even from different addresses.
   EXPECT_NE(first.login, second.login);
-  EXPECT_EQ(Finish(second.login, bob.Step(second.message)).account, "bob");
-  EXPECT_EQ(Finish(first.login, alice.Step(first.message)).account, "alice");
+  EXPECT_EQ(Finish(bob, second).account, "bob");
+  EXPECT_EQ(Finish(alice, first).account, "alice");
 }
 
 TEST_F(Login, CannotBeReplayed) {
@@ -184,7 +320,8 @@
   const std::string first = client.Step("");
   const auto challenge = std::get<LoginChallenge>(server_.Start(kHere, first, now_));
   const std::string last = client.Step(challenge.message);
-  Finish(challenge.login, last);
+  // The login is complete on both sides before any of its messages is sent again.
+  EXPECT_TRUE(Believes(client, Finish(challenge.login, last)));
 
   // The login is spent after its one use, so sending the same final message again is refused.
   EXPECT_THAT(FinishRefused(challenge.login, last).reason, HasSubstr("is over"));
@@ -217,7 +354,7 @@
   Client just_in_time("alice", "alice's password");
   const LoginChallenge other = Start(just_in_time);
   now_ += 30s - 1ns;
-  EXPECT_EQ(Finish(other.login, just_in_time.Step(other.message)).account, "alice");
+  EXPECT_EQ(Finish(just_in_time, other).account, "alice");
 }
 
 TEST_F(Login, IsNotOneThatWasNeverStarted) {
@@ -302,7 +439,7 @@
 
   Client itself("bob", "bob's password", "bob");
   const LoginChallenge challenge = Start(itself);
-  EXPECT_EQ(Finish(challenge.login, itself.Step(challenge.message)).account, "bob");
+  EXPECT_EQ(Finish(itself, challenge).account, "bob");
 }
 
 TEST_F(Login, IsNotStartedByGarbage) {
@@ -372,9 +509,8 @@
         std::holds_alternative<LoginChallenge>(server_.Start(kHere, message, now_ + seconds(1))));
   }
   EXPECT_THAT(FinishRefused(oldest.login, first.Step(oldest.message)).reason, HasSubstr("is over"));
-  EXPECT_EQ(Finish(next.login, second.Step(next.message)).account, "alice");
-  EXPECT_EQ(Finish(of_another_address.login, other.Step(of_another_address.message)).account,
-            "bob");
+  EXPECT_EQ(Finish(second, next).account, "alice");
+  EXPECT_EQ(Finish(other, of_another_address).account, "bob");
 }
 
 TEST_F(Login, PushesOutTheOldestOfAll) {
@@ -390,7 +526,7 @@
     ASSERT_TRUE(std::holds_alternative<LoginChallenge>(server_.Start(address, message, now_)));
   }
   EXPECT_THAT(FinishRefused(oldest.login, first.Step(oldest.message)).reason, HasSubstr("is over"));
-  EXPECT_EQ(Finish(next.login, second.Step(next.message)).account, "alice");
+  EXPECT_EQ(Finish(second, next).account, "alice");
 }
 
 TEST_F(Login, HasToWaitAfterTooManyFailures) {
@@ -475,17 +611,19 @@
 
   EXPECT_THAT(FinishRefused(of_alice.login, alice.Step(of_alice.message)).reason,
               HasSubstr("is over"));
-  EXPECT_EQ(Finish(of_bob.login, bob.Step(of_bob.message)).account, "bob");
+  EXPECT_EQ(Finish(bob, of_bob).account, "bob");
   EXPECT_FALSE(LogsIn("alice", "alice's password"));
   EXPECT_TRUE(LogsIn("carol", "carol's password"));
 }
 
 TEST_F(Login, TellsWhichAccountsHaveChanged) {
   std::vector<WebAccount> accounts = Accounts();
-  // A changed role and a changed stored key each count as a change.
+  // A changed role, a changed stored key and a changed server key each count as a change.
   accounts[1].role = WebRole::kAdmin;
   EXPECT_THAT(server_.UseAccounts(accounts), ElementsAre("bob"));
   accounts[0].stored_key.Set(accounts[1].stored_key.Get());
+  EXPECT_THAT(server_.UseAccounts(accounts), ElementsAre("alice"));
+  accounts[0].server_key.Set(accounts[1].server_key.Get());
   EXPECT_THAT(server_.UseAccounts(accounts), ElementsAre("alice"));
   EXPECT_THAT(server_.UseAccounts({}), ElementsAre("alice", "bob"));
   // Accounts added back are not reported. Only accounts that were removed or altered are listed.
